The panel register save omits two kinds of register on purpose: those whose full index is 4096 or higher, which the used map has no entry for, and those that were never read from the chip. No test here covers either rule, so a regression could write a wrong register or a made-up 0 into a saved script. Add tests for both, including that a register really read as 0 is still saved.

The used map holds one entry per full index, page x 256 + register, for pages 0 to 15, which makes 4096 entries. A panel file may name higher registers than that, and `BuildUsedMap` is documented to leave them out. The Downloadable format has a second omission: a used register that has never been read is skipped, because its current value is only the 0 it started with. The tests around the save check registers that do get written and that no "Page 2" text appears. Neither omission is pinned down, although both decide what ends up in a script that may later be sent to a chip.

For the map limit, the two inputs that matter are the last index that fits and the first that does not. `fff[7:0]` is index 4095, so `isUsed(15, 0xFF)` must be true and its comment must be "  ; Top". `1000[7:0]` is index 4096 and must leave no trace. Checking `isUsed(16, 0)` would prove nothing, since that function refuses such an index by itself. The likely mistakes are a vector that grows or an index that wraps round, and 4096 wraps to 0. I therefore check the sizes of both vectors and that entry 0 is unused with an empty comment.

That test could also pass for the wrong reason, if the reader had rejected the component with index 1000. I rule this out by asking `RegisterListLines` for the same configuration: it gives four heading lines and one line per component, so six lines in all, and the last one starts with "88  1000". The component is then known to be loaded, and its absence from the map is the map's own doing.

For the unread register, I take one page with 0x12 and 0x13 both valid, and call `setCurrent` for 0x13 only. The text must contain "w 13 5A  ; Bias" and no "w 12". Then I call `setCurrent(0, 0x12, 0)`, which leaves the stored number at 0 but marks the register as read, and the text must now contain "w 12 00  ; Gain". The second half matters because an implementation that skips every zero would pass the first half and silently lose real values. Only the read mark differs between the two saves, so the pair of checks isolates the rule.

I considered checking the Table format as well, where an unread register shows " --". Unused registers probably show the same mark, so a plain search for it would not tell the two apart, and a precise check would have to fix the row layout, which is a separate concern. The Downloadable text names each register on its own line, so it states the rule most directly. Nothing in the program has to change, as the tests only hold it to behaviour that its headers already promise.

@@ -68,6 +68,22 @@
     EXPECT_EQ(map.deviceAddress, 0x88);
 }
 
+// The map ends with page 15. FFF is its last entry; 1000 has none and must not wrap round to 000.
+TEST(RegisterViews, UsedMapLeavesOutRegistersBeyondPageFifteen) {
+    const PanelConfig config = read(comp("fff[7:0]", "Top") + comp("1000[7:0]", "Beyond"));
+    // The component itself is read and listed, so it is the map that leaves it out.
+    const auto lines = RegisterListLines(config, "Demo");
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(lines[5].substr(0, 8), "88  1000");
+    const PanelUsedMap map = BuildUsedMap(config);
+    ASSERT_EQ(map.used.size(), std::size_t(kUsedMapSize));
+    ASSERT_EQ(map.comment.size(), std::size_t(kUsedMapSize));
+    EXPECT_TRUE(map.isUsed(15, 0xFF));
+    EXPECT_EQ(map.comment[0xFFF], "  ; Top");
+    EXPECT_FALSE(map.used[0]);
+    EXPECT_EQ(map.comment[0], "");
+}
+
 // The window's Save takes the register table's values: a page-1 component
 // is saved on page 1, and only the table's pages are written.
 TEST(RegisterViews, PanelSaveKeepsAPageOneRegister) {
@@ -90,5 +106,22 @@
     EXPECT_EQ(text.find("Page 2"), std::string::npos) << text;
 }
 
+// The 0 a register starts with is no value to save, but a 0 read from the chip is.
+TEST(RegisterViews, PanelSaveLeavesOutARegisterNeverRead) {
+    const PanelUsedMap map = BuildUsedMap(read(comp("12[7:0]", "Gain") + comp("13[7:0]", "Bias")));
+    RegisterValues values;
+    values.resize(1);
+    values.valid[0x12] = 1;
+    values.valid[0x13] = 1;
+    values.setCurrent(0, 0x13, 0x5A);
+    const std::string unread = PanelText(SaveFormat::Downloadable, values, map, 0xFF, true, {});
+    EXPECT_EQ(unread.find("w 12"), std::string::npos) << unread;
+    EXPECT_NE(unread.find("w 13 5A  ; Bias"), std::string::npos) << unread;
+    // The stored number stays 0; only the read mark changes.
+    values.setCurrent(0, 0x12, 0);
+    const std::string zero = PanelText(SaveFormat::Downloadable, values, map, 0xFF, true, {});
+    EXPECT_NE(zero.find("w 12 00  ; Gain"), std::string::npos) << zero;
+}
+
 } // namespace
 } // namespace zu::panels
